The `font` and `strip` commands write a glyph strip as an eBM image and nothing else, so anyone tuning a size, a gap or an embolden value gets nothing that an ordinary image viewer can open. Let both commands take `--preview FILE.ppm`, which also writes a PPM picture of the strip, folded into bands without cutting a glyph. `--preview-scale`, 1 to 4 and 2 by default, sets the enlargement. Report a scale out of range, a scale without a preview, and a preview that is empty or the same as `--out`. The eBM output must stay the same.

`WriteStrip` is where both strip commands end. It has a finished `StripImage`, encodes it with `EncodeEbmGrey` or `EncodeEbm565`, and writes the bytes to `request.out`. That eBM file is the single result. The format belongs to this program, so a general image viewer probably cannot open it, and judging a new pixel size or embolden value means getting the strip into the program first.

The data for a picture is already in hand at that point. `StripImage` holds decoded pixels as colour words in the order 0x00BBGGRR, together with the width, the height and the key colour. A preview therefore needs no decoder and no second rendering. It can be made from the same object that is encoded, just after the strip has passed the check that its runs match the characters.

I choose binary PPM because it is a short text header followed by raw RGB bytes, which a few lines of standard C++ can write. PNG would compress better, but it needs chunk framing and checksums, and a developer aid does not justify that. The zlib helper, `Compress`, does not provide that framing either.

Dumping the strip as it stands would not help much. All glyphs sit side by side in one row, so a set of 95 or more characters gives a picture that is very wide and only a few dozen pixels high. I want the strip folded into bands stacked under each other, like lines of text. I set the limit at 256 strip columns per band, which stays readable on a screen even when enlarged.

The fold must not cut a glyph, and the marker row says where that is safe. In row 0 each glyph is a run of non-key pixels, and each run is followed by a key column. `PreviewFolds` walks that row and remembers the latest key column. When the next key column would make the band too wide, it folds at the remembered one. The strip starts and ends with a key column, so the first and last folds are column 0 and column `image.width - 1`.

I draw each band with the key columns at both of its ends, so the column at a fold appears twice: once closing a band and once opening the next. That costs one column and frames every glyph in the same way. It also fixes the comparison: a band from column s to column x is x - s + 1 columns wide, so it is too wide exactly when x - s is at least 256.

Take three cells of 100 columns each. The strip is 304 columns wide with key columns at 0, 101, 202 and 303. At 303 the distance from 0 is over the limit, so the fold goes to 202 and the list becomes 0, 202, 303. The bands are 203 and 102 columns wide. If the strip has 17 rows including the marker row, the picture at the default scale of 2 is 406 by 68 pixels, with the shorter band filled up with the key colour. Today the same request yields just the eBM file.

The boundary deserves a second example. A first cell of 254 columns puts its closing key at column 255, which makes a band of exactly 256 columns and fits. A cell of 300 columns closes at column 301 and is wider than the limit by itself. There is no earlier key column to fold at, because `lastKey` still equals the start of the band, so that glyph keeps a band of its own and the picture grows to hold it. The next glyph then starts a new band at 301.

The marker row stays in the picture, at the top of each band. I considered leaving it out because it is not part of the lettering, but it shows the width of every cell, including the blank columns that the letter gap adds. That is exactly what someone adjusting the gap wants to see, and it also separates the bands visually.

Small fonts need enlarging, so each strip pixel becomes a square block of `scale` by `scale` pixels. I repeat pixels instead of interpolating, because smoothing would hide whether an outline is hinted to one bit or carries coverage. The range stops at 4, since the picture is built in memory and its size grows with the square of the scale; large glyphs also need many bands.

The option belongs on the command line and not in the `[font]` section. The sidecar describes the resource itself, while a preview is something a person asks for once. `ReadPreviewArgs` serves both `MakeStripFromSidecar` and `MakeStrip`, so the two commands accept the same values and give the same messages. I call it in each of them after `--out` is known to be set, because it compares the preview path with that one.

That comparison matters because the preview is written after the strip. If both paths were equal, the PPM would replace the eBM file and the tool would still report success. I reject equal paths and an empty preview path with one message. The comparison is on the text of the paths, so two spellings of one file are not recognised; resolving paths would be more than this aid needs. A scale given without a preview also fails, since it could have no effect and is most likely a mistake. A value that is not a number becomes 0 through `std::atoi` and falls outside the range.

The preview shows the strip before encoding. A 565 file keeps fewer bits per colour channel than the picture does, so slight differences in shade are expected. I say so in the comment at the top, because otherwise someone could compare the two byte for byte. If writing the preview fails, the tool returns the usual "cannot write" failure although the strip itself is already on disk. A build step treats that as a failed run, which is right when a requested output is missing.

The new functions sit in the unnamed namespace, so a test has to run the tool. It should make the same strip with and without `--preview` and require identical eBM bytes. It should check that the PPM starts with `P6`, and that its length is the header plus three bytes for each pixel the header announces. Doubling the scale from 1 to 2 should double both dimensions. The failures to pin down are scales 0 and 5, `--preview-scale` alone, and a preview path equal to `--out`, each with a non-zero exit status.

@@ -10,7 +10,13 @@
 //       [--rows N] [--mono] [--gap N] [--embolden PERCENT] [--color R,G,B]
 //       [--charset ID | --chars UTF-8-TEXT]
 //       the same from arguments
+//   font and strip also take [--preview FILE.ppm [--preview-scale 1..4]]
+//       a PPM picture of the strip for a person to look at, folded into bands
+//       and enlarged (twice by default); each band has its part of the marker
+//       row on top. It shows the strip before encoding, so a "565" file has
+//       slightly coarser colours than its preview.
 // Strips are eBM images: "8GA" coverage for masks, "565" for colours.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +44,56 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// The preview folds a strip, which is one very wide row of glyphs, into bands
+// of at most this many strip columns; a glyph too wide for that has a band of
+// its own.
+constexpr int kPreviewColumns = 256;
+constexpr int kMaxPreviewScale = 4;
+
+// The key columns where the preview's bands meet, from the strip's first
+// column to its last. They lie between runs of the marker row, so no glyph is
+// cut in two.
+std::vector<int> PreviewFolds(const StripImage& image) {
+  std::vector<int> folds = {0};
+  int lastKey = 0;
+  for (int x = 1; x < image.width; ++x) {
+    if (image.pixels[x] != image.colorKey) continue;
+    // A band shows the key columns at both of its ends.
+    if (x - folds.back() >= kPreviewColumns && lastKey > folds.back()) folds.push_back(lastKey);
+    lastKey = x;
+  }
+  folds.push_back(image.width - 1);
+  return folds;
+}
+
+// The folded strip as a binary PPM, every strip pixel a block of `scale` by
+// `scale` pixels. Bands shorter than the widest are filled with the key colour.
+std::string EncodePreview(const StripImage& image, int scale) {
+  const std::vector<int> folds = PreviewFolds(image);
+  const int bands = static_cast<int>(folds.size()) - 1;
+  int columns = 0;
+  for (int band = 0; band < bands; ++band) columns = std::max(columns, folds[band + 1] - folds[band] + 1);
+  std::string ppm = "P6\n" + std::to_string(columns * scale) + " " +
+                    std::to_string(bands * image.height * scale) + "\n255\n";
+  for (int band = 0; band < bands; ++band) {
+    for (int row = 0; row < image.height; ++row) {
+      std::string line;
+      for (int column = 0; column < columns; ++column) {
+        const int x = folds[band] + column;
+        const uint32_t color =
+            x <= folds[band + 1] ? image.pixels[static_cast<size_t>(row) * image.width + x] : image.colorKey;
+        for (int k = 0; k < scale; ++k) {
+          line += static_cast<char>(color & 0xFF);
+          line += static_cast<char>((color >> 8) & 0xFF);
+          line += static_cast<char>((color >> 16) & 0xFF);
+        }
+      }
+      for (int k = 0; k < scale; ++k) ppm += line;
+    }
+  }
+  return ppm;
 }
 
 // Decodes UTF-8; false on a malformed sequence.
@@ -141,6 +197,8 @@
   uint32_t ink = 0xFFFFFF;
   bool grey = true;  // "8GA" rather than "565"
   std::string out;
+  std::string preview;  // PPM picture of the strip; empty = none
+  int previewScale = 2;
 };
 
 int WriteStrip(const StripRequest& request) {
@@ -155,7 +213,31 @@
   }
   std::vector<uint8_t> ebm = request.grey ? EncodeEbmGrey(image) : EncodeEbm565(image);
   if (!WriteFile(request.out, std::string(ebm.begin(), ebm.end()))) return Fail("cannot write " + request.out);
+  if (!request.preview.empty() && !WriteFile(request.preview, EncodePreview(image, request.previewScale))) {
+    return Fail("cannot write " + request.preview);
+  }
   return 0;
+}
+
+// Reads --preview and --preview-scale into a request whose `out` is already
+// set; false (with `error` set) when their values cannot be used.
+bool ReadPreviewArgs(std::map<std::string, std::string>& args, StripRequest* request, std::string* error) {
+  if (!args.count("--preview")) {
+    if (!args.count("--preview-scale")) return true;
+    *error = "--preview-scale needs --preview";
+    return false;
+  }
+  request->preview = args["--preview"];
+  if (request->preview.empty() || request->preview == request->out) {
+    *error = "--preview is a file other than --out";
+    return false;
+  }
+  if (args.count("--preview-scale")) request->previewScale = std::atoi(args["--preview-scale"].c_str());
+  if (request->previewScale < 1 || request->previewScale > kMaxPreviewScale) {
+    *error = "--preview-scale is 1.." + std::to_string(kMaxPreviewScale);
+    return false;
+  }
+  return true;
 }
 
 // "@EN", "@CP1250" ... name the built-in sets; any other text is the list.
@@ -177,6 +259,7 @@
   StripRequest request;
   request.out = args["--out"];
   if (request.out.empty() || args["--font-dir"].empty()) return Fail("font needs --font-dir and --out");
+  if (!ReadPreviewArgs(args, &request, &error)) return Fail(error);
   if (keys["face"].empty() || keys["face"].find('/') != std::string::npos) {
     return Fail(sidecar + ": face is a font file name in the font folder");
   }
@@ -219,6 +302,8 @@
   if (request.render.fontPath.empty() || request.render.pixelSize < 4 || request.out.empty()) {
     return Fail("strip needs --font, --size (4 or more) and --out");
   }
+  std::string error;
+  if (!ReadPreviewArgs(args, &request, &error)) return Fail(error);
   const std::string& kindName = args["--kind"];
   if (kindName != "mask" && kindName != "colour") return Fail("--kind is mask or colour");
   request.kind = kindName == "mask" ? StripKind::Mask : StripKind::Colour;
